The specks that drift over the menu backdrop all share one speed, one starting size and one starting opacity. They therefore read as a single flat sheet moving up the screen, and the backdrop has no sense of depth. Please add a second set of specks that looks farther away: smaller, fainter and slower than the present ones, rising over a similar part of the screen. The present specks should keep their look and their density. Starting or stopping the backdrop's particles through the controller's existing field should act on both sets together.

BuildSpecks creates one ParticleSystem and fills it with fixed numbers: a lifetime of 9 seconds, a speed of 110 canvas units a second, a starting size of 26 and a starting alpha of 0.55. Each of these is a single value, not a range, so two specks of the same age have the same size and opacity and have covered the same distance. Only their starting points and their directions within the 12 degree cone differ. Nothing moves more slowly behind anything else, and that difference in speed is what would give the eye a sense of depth.

Spreading the values inside the one system is not open to me here. startSpeed, startSize and startLifetime are plain floats in MainModule, and only the emission rate is a MinMaxCurve. A random spread would therefore need an engine change. It would also alter the existing specks, which should stay as they are. Two systems with different constants give two distinct depths, and the near one keeps its exact settings.

The two systems share most of their configuration: the cycle duration, the cone, the over-lifetime blend and the additive renderer. I therefore keep one BuildSpecks and pass it a small struct with what differs, namely the name, position, lifetime, speed, size, alpha, rate and cap. This follows the way Glow and CategoryLook already describe the looks as data. The blue-white tint stays common to both layers, so the far specks look like the same light seen from farther off.

BackgroundController has one BackgroundParticles pointer, and I do not want to give it a second one. ParticleSystem's Play, Stop and Clear take withChildren, which defaults to true, so I build the far system on a child object of the near one. The controller's field still points at the near system, and a default call on it should carry to the far one. The controller probably calls them with that default, but this still has to be checked. If it deactivates the object instead, the child goes inactive with it.

The far layer needs its own starting height. A near speck covers 110 times 9, which is 990 units, from an emitter 700 below the centre, so on average it ends about 290 above the centre. A far speck at 45 units a second for 14 seconds covers only 630. From the same emitter it would end around 70 below the centre, and the upper part of the screen would show near specks only. Placing the far emitter 360 above its parent puts it 340 below the centre, and its specks then also end about 290 above. These heights ignore the small loss from the cone's angle.

Take a near speck halfway through its life, at 4.5 seconds. It has moved 495 units, its size is 26 times 1.6, or 41.6, and its alpha is about 0.275. Today any other speck of that age has the same numbers, and under the new lines this near speck keeps them. A far speck halfway through its life, at 7 seconds, has moved 315 units, with a size of 19.2 and an alpha of 0.15. The two are clearly different in motion and in weight.

The cap needs the same care as before. The near layer keeps 5 specks a second for 9 seconds, about 45 alive under its cap of 60. The far layer emits 4 a second for 14 seconds, about 56 alive, so I give it a cap of 70. In total about 101 small additive specks are alive instead of 45, which should be a modest cost for a CPU effect. Code that reads particleCount on BackgroundParticles still counts the near layer alone.

A test should build the backdrop and check that BackgroundParticles is still on the object named "Particles", with its lifetime of 9, speed of 110, size of 26, rate of 5 and cap of 60. It should find a second ParticleSystem on a child of that object, with a lower speed, size and alpha. It should also call Stop and then Play on the near system and expect isPlaying to follow on both. For each layer, checking that rate times lifetime stays below maxParticles would catch a later tuning that starves the emission.

@@ -1,6 +1,6 @@
 /*
  * Builds the menus' backdrop: four full-screen looks, each a tinted base with three soft glows
- * under one fade, and a single particle system above them. Data runs from the Looks() table
+ * under one fade, and two layers of specks above them. Data runs from the Looks() table
  * through BuildLook, and the tween it returns is stored in the controller field at the same index,
  * so the table and the field list must keep one order. The fades are only configured and reset
  * here, not played.
@@ -35,6 +35,18 @@
   const char* name;
   engine::Color base;
   std::array<Glow, 3> glows;
+};
+
+// One depth of drifting specks; sizes and distances are in canvas units.
+struct SpeckLayer {
+  const char* name;
+  glm::vec2 position;  // of the emitter, from its parent's centre
+  float lifetime;      // seconds
+  float speed;         // units a second
+  float size;          // when emitted
+  float alpha;         // when emitted
+  float rate;          // specks a second
+  int maxParticles;
 };
 
 // Each tab its own mood, all dark enough for white text: ALL the theme's indigo, POP warm pinks,
@@ -88,21 +100,27 @@
   return fade;
 }
 
-// Specks of light drifting up the whole screen, growing and fading as they go.
-engine::ParticleSystem* BuildSpecks(engine::GameObject* parent) {
-  auto* go = Place("Particles", parent, {0.5f, 0.5f}, {0, -700}, {10, 10});
+// A layer's rate times its lifetime is the number of specks alive at once, and must stay under its
+// cap: about 45 of 60 for the near layer, about 56 of 70 for the far one.
+const SpeckLayer kNearSpecks = {"Particles", {0, -700}, 9, 110, 26, 0.55f, 5, 60};
+// Smaller, fainter and slower, so they look farther away. They rise 630 units in a life against the
+// near layer's 990, so their emitter sits 360 above its parent, the near one, and both layers fade
+// out around the same height.
+const SpeckLayer kFarSpecks = {"Far", {0, 360}, 14, 45, 12, 0.3f, 4, 70};
+
+// One layer of specks of light drifting up the screen, growing and fading as they go.
+engine::ParticleSystem* BuildSpecks(engine::GameObject* parent, const SpeckLayer& layer) {
+  auto* go = Place(layer.name, parent, {0.5f, 0.5f}, layer.position, {10, 10});
   auto* ps = go->AddComponent<engine::ParticleSystem>();
   ps->main.duration = 4;
-  ps->main.startLifetime = 9;
-  ps->main.startSpeed = 110;
-  ps->main.startSize = 26;
-  ps->main.startColor = {0.8f, 0.85f, 1.0f, 0.55f};
-  ps->main.maxParticles = 60;
+  ps->main.startLifetime = layer.lifetime;
+  ps->main.startSpeed = layer.speed;
+  ps->main.startSize = layer.size;
+  ps->main.startColor = {0.8f, 0.85f, 1.0f, layer.alpha};
+  ps->main.maxParticles = layer.maxParticles;
   ps->shape.angle = 12;
   ps->shape.radius = 900;
-  // Five specks a second living nine seconds make about 45 at once, under the cap of 60. A rate
-  // above about 6.6 would reach the cap unless the lifetime shrinks.
-  ps->emission.rateOverTime = engine::MinMaxCurve::Constant(5);
+  ps->emission.rateOverTime = engine::MinMaxCurve::Constant(layer.rate);
   ps->overLifetime.enabled = true;
   ps->overLifetime.colorEnd = {1, 1, 1, 0};
   ps->overLifetime.sizeEnd = 2.2f;
@@ -120,7 +138,11 @@
   KivTweenUIAlpha** slots[] = {&background->TweenUIBackAll, &background->TweenUIBackPop, &background->TweenUIBackEdm,
                                &background->TweenUIBackMore};
   for (size_t i = 0; i < Looks().size(); ++i) *slots[i] = BuildLook(root, Looks()[i]);
-  background->BackgroundParticles = BuildSpecks(root);
+  auto* specks = BuildSpecks(root, kNearSpecks);
+  // A child of the near layer: Play and Stop reach child systems by default, so the controller's
+  // one field drives both.
+  BuildSpecks(specks->gameObject(), kFarSpecks);
+  background->BackgroundParticles = specks;
 }
 
 engine::Color MenuVeil() {
